notif_remove withdraws toasts only by exact identifier, so a page that opens a chat must know the identifier of each message toast the chat still has, including those not yet on screen. Long tags are hashed, so the list of active toasts cannot always tell which chat one belongs to. Accept `varnela:msg:<conversation>:*` in notif_remove as "every message toast of this conversation", whether shown, waiting, with the server, or left by an earlier run. A server toast that also stands for another chat stays on screen. Task and call toasts are untouched, and exact identifiers work as before.

Today notif_remove turns each identifier into a target, builds one key from it with key_of, and compares that key for equality in three places: the toasts in g_shown, the toast the server currently has through g_server_key, and the entries of g_waiting. Everything it withdraws must therefore be named exactly. Nothing in this loop lets a caller say "this chat", although that is the natural unit when a user opens a conversation and its notices become stale.

A page could try to work around this by listing the active toasts and picking those of the chat, but that is not reliable. A tag longer than 64 UTF-16 units becomes "h:" followed by a hash, so a listed key with such a tag no longer says which conversation it belongs to. The listing also probably covers only what is on screen, and not what is still waiting. The knowledge needed is on this side, where toast_target sets the conversation from the full identifier before the tag is shortened.

The form I want is `varnela:msg:<conversation>:*`. It fits the existing identifier shape, needs no new command or parameter, and cannot clash with a real message, because a message sequence is a number. An additional function would need a declaration and a binding elsewhere, whereas notif_remove already takes a list of strings and can accept this one next to ordinary identifiers in the same call.

I keep the form to messages. A task's identifier ends in a free text, so a star there could in principle be a real task, and a call has no conversation at all. The match therefore requires two things: the toast's key starts with kMsg, and its conversation equals the one asked for. The first condition matters because a task toast can carry the same conversation as a message toast, and it has to stay when only messages are withdrawn.

To express this once and not three times, I introduce a small Removal with a covers test. It holds the key that the identifier names today, plus a conversation that is empty for ordinary identifiers. covers answers true when the key is equal, or when a conversation is set and both conditions hold. Because the key comparison always remains, an exact identifier selects the same toasts as now, and even the star form still matches a toast that was literally shown under that key.

Take an example. Suppose `varnela:msg:c1:5` has server id 3, `varnela:msg:c1:6` has server id 4, and `varnela:msg:c2:9` also has id 4 because its masked text looks the same. With the present lines, removing `varnela:msg:c1:*` builds the key `varnela:msg:c1:*`, finds no equal key in g_shown, and leaves server_id empty. Nothing is closed, the record is not rewritten, and the caller still gets a success.

With the new lines, the same identifier gives a Removal whose conversation is `c1`. Both c1 entries are covered, so server_ids becomes 3 and 4, and both entries leave g_shown. The check with shared_locked then runs on what remains. Id 4 still stands for `varnela:msg:c2:9`, so it is dropped from server_ids, and only 3 is closed. The other chat keeps its notice, which is the rule the present comment already states for a single identifier.

That example shows why the single optional server_id has to become a vector. One removal can now touch several server toasts, and several covered entries can share one of them. I collect the ids without duplicates, so that the server is asked to close each toast once. The order is important too: the shared_locked filter must run after the erase, since before it every id would still be found in g_shown and nothing would ever be closed.

The toast with the server needs extra state. While it is there, it is neither in g_waiting nor recorded under its new id, and only g_server_key remembers it. For a hashed tag, that key does not reveal the conversation. I therefore add g_server_conversation and set it beside g_server_key in next_for_server_locked. notif_remove can then set g_server_withdrawn for it as it does today for an equal key, and the existing handling closes the toast once its id arrives.

The waiting toasts already have a conversation of their own, so the loop over g_waiting only needs its comparison replaced. The answers of withdrawn entries are still gathered and answered as true after the lock is released, so a page whose toast never reached the screen does not try to show it another way. When several toasts of a chat are waiting, they all go in one pass under one lock, and none of them can move on to the server halfway through.

Toasts of an earlier run need one more step. The desktop setup withdraws them at start, but a removal may probably still meet one if it comes first, and the saved record probably holds the link and not the conversation. I do not want to touch the stored format for this. The link is enough: `varnela://chat/c1/5` minus its prefix and everything from the last slash gives `c1`. Cutting at the last slash is safe, because the sequence is numeric and cannot contain one.

Since the link is now both built and read here, I give its prefix a name, kChatLink, and use it in toast_target as well. The resulting link text is the same as before, so clicks are unaffected. I considered filling in the conversation when the record is loaded, but the click handling probably looks at that member too, and reading it only for removal avoids any side effect there.

A malformed star form should do nothing surprising. `varnela:msg::*` has an empty conversation, and since an empty conversation is how Removal marks an ordinary identifier, it must not be accepted as a chat. It falls back to comparing the key only, as does `varnela:msg:*`, which has no third colon. So no spelling withdraws the messages of all chats by accident, nor the message toasts whose identifier did not parse and which have no conversation.

Tests should pin down the example above with its shared server id, a conversation long enough for its tags to be hashed, and a task toast of the same conversation that stays. They should also withdraw a chat while one of its toasts is with the server and another waits, then check that the first is closed when its id arrives and that the second is answered as true without being sent. A removal by exact identifier next to a neighbouring sequence of the same chat guards the behaviour that callers rely on today.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kMsg = "varnela:msg:", kTask = "varnela:task:", kCall = "varnela:call:";
+// A message toast's link up to its conversation; a slash and the sequence follow that.
+constexpr std::string_view kChatLink = "varnela://chat/";
+// In place of a message's sequence, what asks notif_remove for every message toast of the
+// conversation ("varnela:msg:c1:*").
+constexpr std::string_view kEveryMessage = "*";
 
 // What a toast looks like on screen: its kind, urgency and words, hashed so that no text stays
 // in memory. Toasts that look alike are one toast on screen (see next_for_server_locked).
@@ -57,9 +62,10 @@
 // key never both take the same toast to replace; the lock is not held while the server answers.
 std::deque<Waiting> g_waiting;
 bool g_with_server = false;
-// The key of the toast with the server, and whether it was withdrawn meanwhile: then it is
-// closed as soon as the server gives its id, and not recorded.
+// The key and the conversation of the toast with the server, and whether it was withdrawn
+// meanwhile: then it is closed as soon as the server gives its id, and not recorded.
 std::string g_server_key;
+std::string g_server_conversation;
 bool g_server_withdrawn = false;
 // Counts the runs that forget_shown_toasts starts: an answer of an earlier one records nothing.
 std::uint64_t g_run = 0;
@@ -157,6 +163,41 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The conversation of a toast on screen. For a message toast of an earlier run it is read off
+// the link: the record does not name it, and a hashed tag does not tell it.
+std::string conversation_of(const Shown& s) {
+    if (!s.earlier || !s.link || !starts_with(*s.link, kChatLink)) return s.conversation;
+    std::string_view rest = *s.link;
+    rest.remove_prefix(kChatLink.size());
+    return std::string(rest.substr(0, rest.rfind('/')));
+}
+
+// What one identifier given to notif_remove withdraws: the toast of its key and, when it asks
+// for a whole conversation, every message toast of that one.
+struct Removal {
+    std::string key;
+    std::string conversation;  // empty when only the key counts
+
+    bool covers(std::string_view toast_key, std::string_view toast_conversation) const {
+        if (toast_key == key) return true;
+        // A task toast may belong to the same conversation: it stays.
+        return !conversation.empty() && starts_with(toast_key, kMsg) && toast_conversation == conversation;
+    }
+};
+
+// Nothing for an identifier of no known kind.
+std::optional<Removal> removal_of(std::string_view id) {
+    auto target = toast_target(id);
+    if (!target) return std::nullopt;
+    Removal removal{key_of(*target), {}};
+    if (!starts_with(id, kMsg)) return removal;
+    std::string_view rest = id.substr(kMsg.size());
+    auto colon = rest.find(':');
+    if (colon != std::string_view::npos && rest.substr(colon + 1) == kEveryMessage)
+        removal.conversation = std::string(rest.substr(0, colon));
+    return removal;
+}
+
 }  // namespace
 
 std::optional<MsgToast> parse_msg_toast_id(std::string_view rest) {
@@ -231,7 +272,7 @@
         t.group = "varnela:msg";
         t.category = "im.received";
         if (auto msg = parse_msg_toast_id(rest)) {
-            t.link = "varnela://chat/" + msg->conv + "/" + std::to_string(msg->seq);
+            t.link = std::string(kChatLink) + msg->conv + "/" + std::to_string(msg->seq);
             t.conversation = msg->conv;
         }
     } else {
@@ -376,6 +417,7 @@
     g_waiting.pop_front();
     g_with_server = true;
     g_server_key = next.key;
+    g_server_conversation = next.conversation;
     g_server_withdrawn = false;
     // A toast with the same group and tag replaces the one shown before. Else one that looks like a
     // toast on screen (masked messages of two chats say the same) replaces it on purpose and
@@ -499,24 +541,26 @@
     if (!has_toast_identity(running_exe())) return {};
     std::vector<std::function<void(Result<bool>)>> withdrawn;
     for (const auto& id : ids) {
-        auto target = toast_target(id);
-        if (!target) continue;
-        std::optional<std::uint32_t> server_id;
+        const auto removal = removal_of(id);
+        if (!removal) continue;
+        std::vector<std::uint32_t> server_ids;
         std::optional<RecordWrite> record;
         {
             std::lock_guard lk(g_toast_mu);
             load_locked(app);
-            std::string key = key_of(*target);
+            const auto covered = [&](const Shown& s) { return removal->covers(s.key, conversation_of(s)); };
             for (const auto& s : g_shown)
-                if (s.key == key) server_id = s.server_id;
-            if (std::erase_if(g_shown, [&](const Shown& s) { return s.key == key; })) record = record_locked();
+                // Several toasts of a conversation may share one server toast: it is closed once.
+                if (covered(s) && std::find(server_ids.begin(), server_ids.end(), s.server_id) == server_ids.end())
+                    server_ids.push_back(s.server_id);
+            if (std::erase_if(g_shown, covered)) record = record_locked();
             // A toast that stands for other identifiers too stays on screen for them.
-            if (server_id && shared_locked(*server_id)) server_id.reset();
+            std::erase_if(server_ids, shared_locked);
             // A toast still waiting is withdrawn before it is shown; its callers take it as shown
             // and withdrawn, so none of them shows it another way.
-            if (g_with_server && g_server_key == key) g_server_withdrawn = true;
+            if (g_with_server && removal->covers(g_server_key, g_server_conversation)) g_server_withdrawn = true;
             for (auto w = g_waiting.begin(); w != g_waiting.end();) {
-                if (w->key != key) {
+                if (!removal->covers(w->key, w->conversation)) {
                     ++w;
                     continue;
                 }
@@ -526,7 +570,8 @@
             }
         }
         write_record(record);
-        if (server_id && app.platform) app.platform->close_notification(*server_id);
+        if (!app.platform) continue;
+        for (std::uint32_t server_id : server_ids) app.platform->close_notification(server_id);
     }
     answer_all(withdrawn, Result<bool>(true));
     return {};
